The tests open a real card image and check its counts and list only with User.bin beside the program. Also check that the view opens in its compact layout, with the same counts, when that file is missing, is named user.bin, or is a folder, because a wrong match would show the full recording list.

ShowCardInfo picks the layout by looking for a file named exactly User.bin in the program's folder. The card test that checks six list rows covers the positive side of that choice. If the lookup ignored case, accepted a folder, or always answered yes, that test would still pass. I want the negative side pinned through the same path: a loaded card image, the modal view and its OK button.

ModalLog already gives a partial signal, because listRows stays -1 when the list is hidden. However, it also stays -1 when no view appears at all, so on its own it is ambiguous. I record the view's own IsExtended() in the log next to the row count. The new test then asserts that exactly one view appeared before it reads either value, which also means the false default of extended cannot pass for a real observation. Calling HasUserBin directly would be simpler, but it would not show that ShowCardInfo acts on the answer.

Three program folders are enough: the fixture's empty program folder, one holding user.bin, and one where User.bin is a directory. For each of them the log should hold extended false, listRows -1 and counts of 6, 3, 2 and 1, with no message box and an Accepted result. With a real User.bin, the existing test gets listRows 6 and now also expects extended to be true. The counts belong in the compact check too, since a compact view still has to describe the same card.

The user.bin case relies on a case-sensitive temporary folder, which is probably a given because TempDir uses mkdtemp under the system temp directory on Linux. The card is loaded once and each folder gets its own ModalLog, so one opening cannot hide the result of another. SCOPED_TRACE names the folder when a check fails. Only the tests change, and the view's behaviour stays as it is.

@@ -261,6 +261,8 @@
     std::array<QString, 4> counts;
     // Stays -1 when no view appeared or when the view's list was hidden.
     int listRows = -1;
+    // The layout of the last view; means nothing while `views` is 0.
+    bool extended = false;
 };
 
 // ShowCardInfo runs its own modal loop, so a 10 ms timer polls the active modal widget from inside
@@ -283,6 +285,7 @@
             // read only for its own slot.
             for (int i = 0; i < 4; ++i) log.counts[static_cast<std::size_t>(i)] = view->Panel(1000 + i)->Values().counts[static_cast<std::size_t>(i)];
             log.listRows = view->List()->isHidden() ? -1 : view->List()->topLevelItemCount();
+            log.extended = view->IsExtended();
             Click(*view->OkButton(), QPoint(40, 16));
         } else if (waited.elapsed() > 10000 && modal) {
             modal->close();  // something unexpected; do not hang the test
@@ -330,6 +333,26 @@
     // the program folder switches on the extended layout, so the list shows all 6 rows.
     EXPECT_EQ(log.counts, (std::array<QString, 4>{"   6", "   3", "   2", "   1"}));
     EXPECT_EQ(log.listRows, 6);
+    EXPECT_TRUE(log.extended);
+}
+
+// Only a file named exactly User.bin brings the list: no file, another case and a folder do not.
+TEST_F(OpenForSource, WithoutAUserBinFileTheViewOpensCompact) {
+    WriteFileBytes(dir / "root/setup.cfg", "");
+    fs::create_directories(dir / "lower");
+    WriteFileBytes(dir / "lower/user.bin", "");
+    fs::create_directories(dir / "folder/User.bin");
+    ASSERT_TRUE(source.LoadSource(0));
+    for (const char* programFolder : {"program", "lower", "folder"}) {
+        SCOPED_TRACE(programFolder);
+        ModalLog log;
+        EXPECT_EQ(ShowAndClose(nullptr, source, dir / programFolder, log), QDialog::Accepted);
+        EXPECT_EQ(log.messageBoxes, 0);
+        ASSERT_EQ(log.views, 1);
+        EXPECT_FALSE(log.extended);
+        EXPECT_EQ(log.listRows, -1);
+        EXPECT_EQ(log.counts, (std::array<QString, 4>{"   6", "   3", "   2", "   1"}));
+    }
 }
 
 // The refusals are checked in order: nothing loaded, then the card without setup.cfg, then the
